When one of the grid's picture comparisons fails, the test output says only that two images are unequal. A failure should say how much of the picture differs and where, or that the sizes differ, so a drawing fault can be located from the output alone.

The three picture comparisons pass a plain `==` between two `QImage` values to `EXPECT_TRUE`. On failure GoogleTest can print only the expression text with an actual value of false and an expected value of true. That does not tell a single stray pixel from a whole row drawn in the wrong place. These checks exist to catch exactly such local faults, so whoever reads the failure has to reproduce it and save both images before starting on the cause.

I put the comparison into one function, `samePicture`, which returns a `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the explanation comes with the result. Streaming a message after each `EXPECT_TRUE` would repeat the pixel count in three places. Printing the images through `EXPECT_EQ` would describe each image separately and not their difference. Success is still decided by `QImage`'s own `==`, so no check becomes looser, and pixels are visited one by one only after a mismatch.

Suppose two 600 by 300 pictures differ in 57 pixels between x 40 and 52 and between y 30 and 38. At present the output is just false for `shown == drawnAnew`. With the new function it adds "57 of 180000 pixels differ, within x 40..52, y 30..38", which points to a spot about the size of a few characters. If one picture is 600x300 and the other 600x280, the message gives both sizes instead.

The size test has to come before the pixel loop, because `pixel` must not be asked for a position outside the smaller image. The style comparison already asserts equal sizes, but the other two check only that `shown` is not null. If two images were unequal in format alone, the count could be 0. That is unlikely here, since both pictures of a pair are taken in the same way. The existing comparisons exercise the passing path, and I see no need for a separate test of the message wording.

@@ -214,6 +214,25 @@
     moveTo(grid.verticalHeader()->viewport(), QPoint(2, cell.center().y()));
     EXPECT_EQ(grid.MouseRow(), 3);
     EXPECT_EQ(grid.MouseCol(), 0);
+}
+
+// Whether two pictures are equal; if not, the failure says how many pixels differ and the rectangle they lie in.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x " << bounds.left()
+           << ".." << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom();
 }
 
 // The grid draws its cells from text it keeps laid out; what it shows is what the style draws for the same cells,
@@ -245,7 +264,7 @@
         const QImage expected = grid.viewport()->grab().toImage();
         grid.setItemDelegate(own);
         ASSERT_EQ(drawn.size(), expected.size());
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(samePicture(drawn, expected));
     };
     expectSameAsStyled("as filled");
     expectSameAsStyled("drawn again from the kept text");
@@ -369,7 +388,7 @@
         drawAllAnew();
         const QImage drawnAnew = grid.screen()->grabWindow(grid.winId()).toImage().copy(whole);
         ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown == drawnAnew);
+        EXPECT_TRUE(samePicture(shown, drawnAnew));
         const QSize rowsArea = grid.viewport()->size(), headingsArea = grid.verticalHeader()->viewport()->size();
         const qint64 newRowsHeight = qint64(c.added + 1) * grid.rowHeight(0);
         if (c.pixelsKept) {
@@ -515,7 +534,7 @@
     drawAllAnew();
     const QImage drawnAnew = shownGrid();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(shown == drawnAnew);
+    EXPECT_TRUE(samePicture(shown, drawnAnew));
     if (!tipShown) {
         EXPECT_LE(rowsPainted.pixels, qint64(batch.added + 1) * grid.rowHeight(0) * area->width())
             << "the rows that stay keep their pixels";
